Some pool, arena and registry tests pass even when the behaviour they describe is broken. The segment test accepts a pool that hands out its first block a second time. The last-in first-out test accepts two allocations that return the same block. The arena test does not notice overlapping blocks, or free bytes that stay too high after a block is reused. The registry test cannot tell which destroy function ran on an object. These tests should fail in such cases, because they guard against memory being shared or destroyed wrongly. Existing expectations must stay at least as strict.

These tests read the fields of the containers directly, so they could be precise. In several places, though, the values they compare would also agree in a broken container. I look for faults that fit the test's own description and still leave each expectation satisfied, and I add the check that separates the two cases.

The segment test is the clearest example. After 9999 blocks of 16 bytes it allocates `next`, then expects `segment_count` to be 2 and `next` to equal `p->current`. Suppose a pool allocates a second segment and resets `used`, but forgets to move `current`. The count is 2, `next` equals `p->current`, and the `memset` succeeds, yet `next` is the same address as `first` and two users now share a block. Today that passes. With `EXPECT_NE(next, first)` it fails.

Around that step I also pin down the cursor. Before the switch, `current` must equal `first` and `used` must be 159984, which is 9999 times 16. After the switch, `used` must be 16, and one more allocation must land at `next + 16` and bring `used` to 32. That covers a pool that switches segments correctly but then carves the new one from the wrong offset.

The last-in first-out test has a similar hole. If both initial allocations return one address A, freeing them puts A on the list twice, both reuse checks compare A with A, and `fresh` only has to differ from A. Every expectation holds. I therefore require `x` and `y` to be non-null and different before going on. These are `ASSERT_NE` checks, because the rest of the test says nothing useful if they fail.

The comment there also claims that the free list is empty before `fresh` is allocated, but no check backs it. Reading `free_count` as 2, 1 and 0 turns the claim into an expectation. Saving `used` before the frees shows that reuse carves nothing, and that `fresh` then takes exactly 24 bytes. I compare against the saved value instead of writing 48, since this test is about reuse and not about where carving starts.

In the arena test, the refused request for 65 bytes is only checked for its null result, so an arena that charges its counters before refusing shows up later, at a check on something else. Repeating the `used` and `free_bytes` checks straight after the refusal puts the failure where it belongs. The block `c` is also used without a null check, and its position is never compared with `b`. Since `b` has 24 bytes and `c` has an 8-byte header in front of it, `c` must be `b + 32`. Filling all 24 bytes of `b` before reading the header of `c` shows as well that the two do not overlap.

The end of that test frees `b`, sees 984 free bytes, and gets `b` back for a request of 24. It then checks only `used`, which stays at 48. An arena that forgets to subtract the reused block would keep reporting 984 free bytes and still pass. The right value is 984 minus 32, so 952, which I write as `1000u - 48`. I also read the header of `b` again, because a reused block has to keep class 1 for its next free to reach the right list.

The registry test passes `destroy_int` to all its registrations, so its log shows which objects were destroyed but not by which function. If the ignored registration for slot 500 replaced the stored function, the log would still be 10, 20, 30. I give slot 3 and the ignored registration a second function that logs the negated value. A correct registry then logs 10, -20, 30, while the fault just described logs -10 first. A captureless lambda converts to `destroy_fn`, so this function can stay inside the one test that needs it. I also add a lookup of slot 3, which is registered but never looked up there.

The shared release in that test needs care too. If a call with the wrong key 2 lowered the count, the next call with key 1 would already destroy everything and free the registry, and the test would go on to release freed memory. Checking `refcount` right after the wrong key reports the fault at its cause. The emptiness check becomes an `ASSERT_TRUE`, so the test stops before it touches a registry that may be gone, and only then does it expect a count of 1.

I considered separate tests for these cases, but each one would repeat the same setup, and the weakness lies in the existing sequences. The new values follow from the sizes used in the tests and from the documented meaning of `used`, `free_bytes`, `free_count` and `refcount`, so correct containers should pass. An early assertion failure may leak a pool or an arena, which seems acceptable in a test that is already failing.

@@ -31,9 +31,20 @@
     ASSERT_EQ(b, first + 16 * i);
   }
   EXPECT_EQ(p->segment_count, 1u);
+  // The segment starts at the first block, and 9999 * 16 bytes of it are handed out.
+  EXPECT_EQ(p->current, first);
+  EXPECT_EQ(p->used, 159984u);
   uint8_t* next = (uint8_t*)alloc_block_pool(p, 16);
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(p->segment_count, 2u);
+  // A pool that opens a segment but starts over in the old one would hand out the first block
+  // again, and next would still equal p->current.
+  EXPECT_NE(next, first);
   EXPECT_EQ(next, p->current);
+  EXPECT_EQ(p->used, 16u);
+  // Carving goes on in the new segment.
+  EXPECT_EQ(alloc_block_pool(p, 16), next + 16);
+  EXPECT_EQ(p->used, 32u);
   memset(next, 0xAB, 16);  // a whole block of the new segment is writable
   release_block_pool(p, 0);
 }
@@ -42,13 +53,23 @@
   block_pool* p = new_block_pool(nullptr, 24);
   void* x = alloc_block_pool(p, 24);
   void* y = alloc_block_pool(p, 24);
+  // If both were the same block, the order of reuse below would prove nothing.
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(x, y);
+  const uint32_t carved = p->used;
   free_block_pool(p, x);
   free_block_pool(p, y);
+  EXPECT_EQ(p->free_count, 2u);
   EXPECT_EQ(alloc_block_pool(p, 24), y);
+  EXPECT_EQ(p->free_count, 1u);
   EXPECT_EQ(alloc_block_pool(p, 24), x);
+  EXPECT_EQ(p->free_count, 0u);
+  EXPECT_EQ(p->used, carved);  // both came from the free list
   // The free list is empty again by now, so this block is carved and must differ from the two in
   // use.
   void* fresh = alloc_block_pool(p, 24);
+  EXPECT_EQ(p->used, carved + 24);
   EXPECT_NE(fresh, x);
   EXPECT_NE(fresh, y);
   release_block_pool(p, 0);
@@ -102,7 +123,15 @@
   EXPECT_EQ(a->free_bytes, 1000u - 32);
   // One byte more than the largest class is refused.
   EXPECT_EQ(alloc_size_class_arena(a, 65), nullptr);
+  // The refused request has taken nothing.
+  EXPECT_EQ(a->used, 32u);
+  EXPECT_EQ(a->free_bytes, 1000u - 32);
   uint8_t* c = (uint8_t*)alloc_size_class_arena(a, 1);
+  ASSERT_NE(c, nullptr);
+  // The 24 bytes of the first block and the 8-byte header of the second lie between the two
+  // pointers, so filling the first block leaves that header alone.
+  EXPECT_EQ(c, b + 32);
+  memset(b, 0xAB, 24);
   memcpy(&cls, c - 8, 4);
   EXPECT_EQ(cls, 0u);
   free_size_class_arena(a, b);
@@ -111,6 +140,10 @@
   EXPECT_EQ(a->free_bytes, 1000u - 16);
   EXPECT_EQ(alloc_size_class_arena(a, 24), b);  // reused, not carved
   EXPECT_EQ(a->used, 48u);
+  // The reused block counts with its header again, 984 - 32 = 952, and keeps its class.
+  EXPECT_EQ(a->free_bytes, 1000u - 48);
+  memcpy(&cls, b - 8, 4);
+  EXPECT_EQ(cls, 1u);
   release_size_class_arena(a, 0);
 }
 
@@ -148,24 +181,30 @@
   destroyed().clear();
   int objects[4] = {10, 20, 30, 40};
   destructor_registry* r = new_destructor_registry();
+  // Logs the negated value, so that the log also tells which function ran on an object.
+  destroy_fn destroy_negated = [](void* p) { destroyed().push_back(-*(int*)p); };
   add_destructor_registry(r, 500, &objects[0], destroy_int);
-  add_destructor_registry(r, 3, &objects[1], destroy_int);
-  add_destructor_registry(r, 500, &objects[3], destroy_int);  // slot taken: ignored
+  add_destructor_registry(r, 3, &objects[1], destroy_negated);
+  // Slot taken: ignored, and the function registered first stays as well.
+  add_destructor_registry(r, 500, &objects[3], destroy_negated);
   add_destructor_registry(r, 20000, &objects[2], destroy_int);  // beyond the first 10000 slots
   EXPECT_EQ(r->count, 3u);
   EXPECT_EQ(get_destructor_registry(r, 500), &objects[0]);
+  EXPECT_EQ(get_destructor_registry(r, 3), &objects[1]);
   EXPECT_EQ(get_destructor_registry(r, 20000), &objects[2]);
   EXPECT_EQ(get_destructor_registry(r, 4), nullptr);
   EXPECT_EQ(get_destructor_registry(r, 30000), nullptr);
   r->refcount = 2;
   r->owner = 1;
   free_destructor_registry(r, 2);
-  // This lowers the count from 2 to 1 and must not destroy anything yet; the call after the check
-  // does.
+  EXPECT_EQ(r->refcount, 2);  // the wrong key changes nothing
+  // This lowers the count from 2 to 1 and must not destroy anything yet; the call after the checks
+  // does. If objects are destroyed here, the registry is gone too, so the test stops.
   free_destructor_registry(r, 1);
-  EXPECT_TRUE(destroyed().empty());
+  ASSERT_TRUE(destroyed().empty());
+  EXPECT_EQ(r->refcount, 1);
   free_destructor_registry(r, 1);
-  EXPECT_EQ(destroyed(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(destroyed(), (std::vector<int>{10, -20, 30}));
 }
 
 }  // namespace
